The plan calendar tests exercise only part of how a surgery reaches its plan dialog. A primary click on a free cell is tried only where no surgery is carried. The "Edit" entry of a planned block is offered but never chosen. A cell menu closed without a choice is not covered, and the shared opening step works only for exactly two theatres. Please cover these routes, including a calendar with a third theatre, and let the shared steps serve them without repeated code. A break in any of these routes would go unnoticed today. Existing checks must stay.

The header of CalendarLayout describes two gestures on the grid, a primary press and a context menu, and both lead to the menu of the free cell under the pointer. The tests treat them unequally. The secondary click is followed through to the plan dialog, while the primary one only appears in the test without a carried surgery, where the menu has no entries. If a primary press stopped offering "Add_to_schedule" for a carried surgery, nothing here would fail.

The blocks have a similar gap. The planned block's menu is checked to offer "Edit" and "View", but the answer set before that click is "View". The test then confirms view mode and stops. The "Edit" label is therefore verified as text only, and a wrong mode behind it would pass.

The third gap is in open(). Its wait compares theatres().size() with the literal 2. If a test registers three theatres and calls open(), the condition stays false for the full 5000 milliseconds and the EXPECT fails, although the screen is fine. The comment above it admits as much by sending such tests off to build the screen themselves.

I give open() a second parameter for the expected number of theatres, with 2 as its default. Existing calls keep their present meaning, and a test that replaces the theatre reply states the size of its own reply. I prefer this to waiting for "at least one theatre", because an exact count keeps the wait strict and tells a wrong reply from a slow one.

I leave the expected number of blocks at two. The new cases still use the fixture's two surgeries, so they do not need another count. There is also a reason to be careful: a count of zero could be satisfied before the surgery search answers, so the wait would say very little. Waiting for two blocks has a real reply behind it.

rightClickCell and clickCell share their first half: both look up the cell with emptyCellAt, assert that it exists and aim at the centre of cellRect. They differ only in the event they send. I merge them into pressCell, which takes the kind of press as an argument. A test can then try both gestures on one cell in a loop, which two separately named helpers would make clumsy.

A small enum with the values primary and secondary is clearer for that argument than a bool or a Qt::MouseButton. A bool says nothing at the call site. A mouse button would suggest that the secondary case sends a right-button press, whereas it sends a QContextMenuEvent with a local and a global point. That event has to stay as it is, because it is what the surface's context menu handler receives.

Two tests also repeat the same search for OtSurgeryAddPlanDialog, with a null pointer, a lambda that assigns it and a timeout of 2000 milliseconds. Three further uses would make five copies, so I move the search into planDialog(). It returns the pointer, which is null after a timeout, and each caller asserts it before going on. The helper itself uses EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a value.

For the primary click I combine the gesture with the third theatre. The reply lists t1, t2 and t3, and the press goes to column 2, row 14. Under the present lines this calendar cannot even be opened through open(). With the new parameter the wait is satisfied by three theatres, and the dialog should hold theatre "t3", a time beginning "2025-03-05 14:00" and the theatre name "OR C". The existing test shows the same mapping for column 1, row 10, which gives "t2", 10:00 and "OR B".

The dismissed menu needs a case with a carried surgery, because only then does the menu have an entry to decline. I leave menu.answer unset, press column 0, row 14 with each gesture, and expect the label to be offered and no dialog to exist after settling. ScriptedMenu probably reports an unset answer as a dismissal; the test without a surgery already reaches the menu in that state without trouble. The placeholder in menu.offered is reset before each press, so the second gesture cannot pass on the labels left by the first.

The same test then chooses "Add_to_schedule" at column 1, row 15. This shows that a dismissal does not block later planning and that the plan follows the cell actually chosen: "t2" at 15:00, not "t1" at 14:00. I do not check the carried surgery's theatre straight after the dismissal, since the absence of a dialog and the values of the later plan are what a user would notice.

For "Edit" I open the calendar with q1 carried and click the p1 block. Without a carried surgery the test could not distinguish a dialog opened for the block from one opened for the carried surgery. Here the dialog's surgery must have the id "p1" and must not be the object in planSurgery(). The mode must be edit and a save button must exist, which mirrors the view case where saveButton() is null.

Two comments become wrong and have to follow. The one in the test without a surgery speaks of both click helpers, and there is now a single one that still uses the calendar unchecked. The one in the test without theatres says that open() would wait in vain for two theatres, which is no longer the real obstacle since the count can be given. What remains is the wait for two blocks, which have no column to lie in there, so that test keeps building its screen itself.

The existing expectations keep their values: the same cells are pressed, the same labels compared and the same dialogs inspected. Only the way the tests reach them becomes shared. All of this stays in the test code, so the screen's behaviour is untouched, and the new cases rest on what its header promises and on what the neighbouring tests already establish.

@@ -75,36 +75,47 @@
         showWindow({1280, 800});
     }
     // Passing an id carries that surgery into the calendar, while nullopt opens the screen without
-    // one. The wait needs exactly two theatres and two blocks, so a test that changes those
-    // replies has to build the screen itself. The check is an EXPECT because the ASSERT macros
-    // cannot be used in a function that returns a value.
-    OTPlanCalendarScreen* open(std::optional<std::string> id) {
+    // one. The wait needs exactly the given number of theatres and two blocks, so a test that
+    // replaces the theatre reply says how many it holds, and one that changes the surgeries has to
+    // build the screen itself. The check is an EXPECT because the ASSERT macros cannot be used in
+    // a function that returns a value.
+    OTPlanCalendarScreen* open(std::optional<std::string> id, std::size_t theatreCount = 2) {
         auto* screen = new OTPlanCalendarScreen(std::move(id), window_.get());
         window_->setCentralWidget(screen);
-        EXPECT_TRUE(test::waitFor([screen] {
-            return screen->provider().theatres().size() == 2 && screen->provider().blocks().size() == 2;
+        EXPECT_TRUE(test::waitFor([screen, theatreCount] {
+            return screen->provider().theatres().size() == theatreCount && screen->provider().blocks().size() == 2;
         }, 5000));
         test::settle();
         return screen;
     }
-    // A secondary click: the context menu's event at the cell.
-    static void rightClickCell(OTPlanCalendarScreen* screen, int column, int row) {
+    // The two gestures that reach a free cell: a left click, and the context menu's event.
+    enum class Press { primary, secondary };
+    static void pressCell(OTPlanCalendarScreen* screen, int column, int row, Press press) {
         // Columns follow the theatres and rows the hours: column 1, row 10 is OR B at 10:00.
         const OtEmptyCell* cell = screen->provider().emptyCellAt(column, row, 0);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(cell, nullptr);
+        // The cell has no widget of its own, so either event goes to the painted surface with the
+        // cell's centre as its local point.
         QWidget* surface = screen->calendar()->surface();
         const QPoint at = screen->cellRect(*cell).center();
-        // The cell has no widget of its own, so the event goes to the painted surface with the
-        // cell's centre as its local point, and the same point mapped to the screen as its global
-        // one.
+        if (press == Press::primary) {
+            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+            return;
+        }
+        // The context menu's event also wants the same point mapped to the screen.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, surface->mapToGlobal(at));
         QApplication::sendEvent(surface, &event);
     }
-    static void clickCell(OTPlanCalendarScreen* screen, int column, int row) {
-        const OtEmptyCell* cell = screen->provider().emptyCellAt(column, row, 0);
-        ASSERT_NE(cell, nullptr);
-        QTest::mouseClick(screen->calendar()->surface(), Qt::LeftButton, {}, screen->cellRect(*cell).center());
+    // The plan dialog a menu's choice opens. It does not have to exist when the click returns, so
+    // the lambda looks it up again on each try. Gives nullptr when none comes, so callers assert
+    // the result before using it.
+    OtSurgeryAddPlanDialog* planDialog() {
+        OtSurgeryAddPlanDialog* dialog = nullptr;
+        EXPECT_TRUE(test::waitFor([&] {
+            return (dialog = window_->findChild<OtSurgeryAddPlanDialog*>()) != nullptr;
+        }, 2000));
+        return dialog;
     }
     // Gives nullptr when no block carries the id, so callers assert the result before using it.
     static OtCalendarSlot* blockOf(OTPlanCalendarScreen* screen, const std::string& id) {
@@ -134,12 +145,10 @@
     EXPECT_EQ(screen->calendar()->slotViews().size(), 2u);
 
     menu.answer = QStringLiteral("Add_to_schedule");
-    rightClickCell(screen, 1, 10);
+    pressCell(screen, 1, 10, Press::secondary);
     EXPECT_EQ(menu.offered, QStringList{translate("Add_to_schedule")});
-    OtSurgeryAddPlanDialog* dialog = nullptr;
-    // The dialog does not have to exist when the click returns, so the lambda looks it up again on
-    // each try and keeps the pointer for the checks below.
-    ASSERT_TRUE(test::waitFor([&] { return (dialog = window_->findChild<OtSurgeryAddPlanDialog*>()) != nullptr; }, 2000));
+    OtSurgeryAddPlanDialog* dialog = planDialog();
+    ASSERT_NE(dialog, nullptr);
     const OtAddToPlanProvider& plan = dialog->details()->provider();
     EXPECT_EQ(plan.mode(), DialogType::edit);
     // This compares the surgeries themselves by identity: the dialog works on the object the
@@ -153,6 +162,51 @@
     EXPECT_EQ(plan.surgery()->operationTheatre->name, "OR B");
 }
 
+TEST_F(OtPlanCalendarScreenTest, APrimaryClickPlansTheCarriedSurgeryInTheColumnOfAThirdTheatre) {
+    // Takes the place of the two theatres set up by the fixture. Neither surgery of the day is on
+    // t3, so its column holds free cells only.
+    stub->on("POST", "/ot/operation-theatre/search",
+             StubReply::json(R"({"data":[{"id":"t1","name":"OR A"},{"id":"t2","name":"OR B"},
+                 {"id":"t3","name":"OR C"}],"totalCount":3})"));
+    OTPlanCalendarScreen* screen = open(std::string("q1"), 3);
+    ASSERT_TRUE(test::waitFor([screen] { return screen->calendar() != nullptr; }, 2000));
+
+    menu.answer = QStringLiteral("Add_to_schedule");
+    pressCell(screen, 2, 14, Press::primary);
+    EXPECT_EQ(menu.offered, QStringList{translate("Add_to_schedule")});
+    OtSurgeryAddPlanDialog* dialog = planDialog();
+    ASSERT_NE(dialog, nullptr);
+    const OtAddToPlanProvider& plan = dialog->details()->provider();
+    EXPECT_EQ(plan.mode(), DialogType::edit);
+    EXPECT_EQ(plan.surgery(), screen->provider().planSurgery());
+    EXPECT_EQ(plan.planValues().at(OtAddToPlanProvider::theatre), "t3");
+    EXPECT_EQ(plan.planValues().at(OtAddToPlanProvider::time).substr(0, 16), "2025-03-05 14:00");
+    EXPECT_EQ(plan.surgery()->operationTheatre->name, "OR C");
+}
+
+TEST_F(OtPlanCalendarScreenTest, ADismissedCellMenuOpensNoDialogAndAnotherCellCanStillBePlanned) {
+    OTPlanCalendarScreen* screen = open(std::string("q1"));
+    ASSERT_TRUE(test::waitFor([screen] { return screen->calendar() != nullptr; }, 2000));
+    // No answer is set yet, so the menu closes without a choice.
+    for (const Press press : {Press::primary, Press::secondary}) {
+        // Reset each time, so the second press cannot pass on the labels of the first.
+        menu.offered = QStringList{QStringLiteral("not opened")};
+        pressCell(screen, 0, 14, press);
+        EXPECT_EQ(menu.offered, QStringList{translate("Add_to_schedule")});
+        test::settle();
+        EXPECT_EQ(window_->findChild<OtSurgeryAddPlanDialog*>(), nullptr);
+    }
+
+    menu.answer = QStringLiteral("Add_to_schedule");
+    pressCell(screen, 1, 15, Press::secondary);
+    OtSurgeryAddPlanDialog* dialog = planDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both differ from the dismissed cell, which was OR A at 14:00.
+    const OtAddToPlanProvider& plan = dialog->details()->provider();
+    EXPECT_EQ(plan.planValues().at(OtAddToPlanProvider::theatre), "t2");
+    EXPECT_EQ(plan.planValues().at(OtAddToPlanProvider::time).substr(0, 16), "2025-03-05 15:00");
+}
+
 TEST_F(OtPlanCalendarScreenTest, WithoutASurgeryTheListComesFirstAndACellOffersNothing) {
     OTPlanCalendarScreen* screen = open(std::nullopt);
     EXPECT_EQ(screen->pages()->currentIndex(), 0);
@@ -175,15 +229,15 @@
     screen->viewSwitch()->press();
     test::settle();
     EXPECT_EQ(screen->pages()->currentIndex(), 1);
-    // Both click helpers go through the calendar without checking it, so it must be there first.
+    // pressCell goes through the calendar without checking it, so it must be there first.
     ASSERT_NE(screen->calendar(), nullptr);
     // The placeholder tells two outcomes apart: an empty list afterwards means the menu was asked
     // for with no items, whereas a menu never reached would leave the placeholder in place.
     menu.offered = QStringList{QStringLiteral("not opened")};
-    rightClickCell(screen, 0, 14);
+    pressCell(screen, 0, 14, Press::secondary);
     EXPECT_TRUE(menu.offered.isEmpty());
     menu.offered = QStringList{QStringLiteral("not opened")};
-    clickCell(screen, 1, 3);
+    pressCell(screen, 1, 3, Press::primary);
     EXPECT_TRUE(menu.offered.isEmpty());
     EXPECT_EQ(window_->findChild<OtSurgeryAddPlanDialog*>(), nullptr);
 }
@@ -229,12 +283,31 @@
     menu.answer = QStringLiteral("View");
     QTest::mouseClick(planned, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(menu.offered, (QStringList{translate("Edit"), translate("View")}));
-    OtSurgeryAddPlanDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] { return (dialog = window_->findChild<OtSurgeryAddPlanDialog*>()) != nullptr; }, 2000));
+    OtSurgeryAddPlanDialog* dialog = planDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->details()->provider().mode(), DialogType::view);
     // The View choice opens the same dialog as Edit would, but in view mode, where no save button
     // is created.
     EXPECT_EQ(dialog->details()->saveButton(), nullptr);
+}
+
+TEST_F(OtPlanCalendarScreenTest, EditOnAPlannedBlockOpensItsOwnSurgeryForChangeNotTheCarriedOne) {
+    // q1 is carried on purpose: the block's dialog must not pick it up.
+    OTPlanCalendarScreen* screen = open(std::string("q1"));
+    OtCalendarSlot* planned = blockOf(screen, "p1");
+    ASSERT_NE(planned, nullptr);
+
+    menu.answer = QStringLiteral("Edit");
+    QTest::mouseClick(planned, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(menu.offered, (QStringList{translate("Edit"), translate("View")}));
+    OtSurgeryAddPlanDialog* dialog = planDialog();
+    ASSERT_NE(dialog, nullptr);
+    const OtAddToPlanProvider& plan = dialog->details()->provider();
+    EXPECT_EQ(plan.mode(), DialogType::edit);
+    EXPECT_TRUE(plan.surgery()->id == std::string("p1"));
+    EXPECT_NE(plan.surgery(), screen->provider().planSurgery());
+    // Unlike the View choice, this one can be saved.
+    EXPECT_NE(dialog->details()->saveButton(), nullptr);
 }
 
 TEST_F(OtPlanCalendarScreenTest, NoTheatreShowsTheNotFoundView) {
@@ -243,7 +316,8 @@
     stub->on("POST", "/ot/operation-theatre/search", StubReply::json(R"({"data":[],"totalCount":0})"));
     auto* screen = new OTPlanCalendarScreen(std::string("q1"), window_.get());
     window_->setCentralWidget(screen);
-    // open() would wait in vain for two theatres, so this test waits for the carried surgery and
+    // open() also waits for two blocks, which have no column to lie in here, whatever number of
+    // theatres it is given. So this test builds the screen itself, waits for the carried surgery and
     // then for the replies still on their way.
     ASSERT_TRUE(test::waitFor([screen] { return screen->provider().planSurgery() != nullptr; }, 5000));
     ASSERT_TRUE(waitForReplies());
